Shortcut texts for the menu bar follow Mac notation, but `ShortcutFromText` translates `Cmd` alone. A text such as "Cmd+Option+S" therefore does not give a usable shortcut. Please accept Command as well as Cmd, Opt and Option as Alt, and Control as Meta, so that it stays distinct from Cmd. Case should not matter, and texts that work today must keep their result.

`ShortcutFromText` splits its text at each plus, takes the last part as the key and treats the rest as modifiers. The one translation it makes is from `Cmd` to `Ctrl`, compared without regard to case. Any other modifier goes as written into a string that `QKeySequence` reads as `PortableText`. That format knows Ctrl, Shift, Alt and Meta, so `Shift` survives the trip, while the Mac names Command, Option and Control do not. Nothing signals the problem, and the caller simply gets a key sequence that is not the intended one.

Take "Cmd+Option+S". At present the modifiers are `Ctrl` and `Option`, the joined string is "Ctrl+Option+S", and Qt does not recognise `Option` as a modifier. With the translation extended, the string becomes "Ctrl+Alt+S", which Qt reads as intended. In the same way, "Cmd+Control+F" is passed on as "Ctrl+Control+F" today and becomes "Ctrl+Meta+F".

Control is the one name that needs a decision. Mapping it to Ctrl looks natural, but Cmd already takes that place. The loop drops a modifier that it has already collected, so "Cmd+Control+F" would shrink to Ctrl+F and could collide with a plain Cmd+F. Meta keeps the two keys apart, and it is also what Qt itself calls the Control key on macOS. The spelling `Ctrl` is already a portable name, so it must pass through unchanged and keep its meaning. The difference between `Control` and `Ctrl` is easy to trip over, so it deserves a comment beside the names.

I could chain more conditions into the expression inside the loop, but five spellings would make it hard to read. A small table with a lookup function in the unnamed namespace keeps each pair of names on one line and leaves the loop with a single call. Whatever the table does not contain comes back as it was, so Shift, Alt and Meta behave as before. The check for duplicates still runs on the translated name, which means that "Cmd+Command+Q" yields a single `Ctrl`, just as "Cmd+Cmd+Q" does. The header needs no change, because the signature stays the same.

The existing comment says that plus cannot be the key, and this is not true of the code. "Cmd++" splits into `Cmd` and two empty parts, and joining `Ctrl` with those empty parts gives "Ctrl++", which Qt reads as Ctrl with plus. The lookup has to return an empty part unchanged for this to keep working, so I correct the comment at the same time. The present tests already cover "Cmd+Cmd+Q", "Cmd+Shift+Z" and the empty string. New ones should pin down "Cmd+Option+S", "Cmd+Control+F", a lower-case spelling such as "command+opt+s", the collapse of "Cmd+Command+Q", and "Cmd++".

@@ -68,6 +68,29 @@
     return [constant] { return constant(QString()); };
 }
 
+// A modifier as Mac shortcuts name it, and its name in Qt's portable text.
+struct ModifierName {
+    const char* mac;
+    const char* portable;
+};
+
+// Ctrl stands for Command here, so Control becomes Meta: as Ctrl it would merge with Cmd. The
+// spelling "Ctrl" is already portable and is not listed.
+constexpr ModifierName kModifierNames[] = {
+    {"Cmd", "Ctrl"},  {"Command", "Ctrl"}, {"Opt", "Alt"},
+    {"Option", "Alt"}, {"Control", "Meta"},
+};
+
+// The portable name of a modifier; a name that is not in the table comes back unchanged.
+QString PortableModifier(const QString& name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (name.compare(QLatin1String(modifier.mac), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(modifier.portable);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 QString MenuBar1::kFileQuit(const QString& language) {
@@ -186,9 +209,9 @@
     return bar;
 }
 
-// The last part is the key, the rest are modifiers. "Cmd+Cmd+Q" splits into Cmd, Cmd and Q; both
-// modifiers become Ctrl, the second is dropped, and the result is Ctrl+Q. Since plus separates the
-// parts, it cannot itself be the key.
+// The last part is the key, the rest are modifiers, by their Mac or their portable names.
+// "Cmd+Cmd+Q" splits into Cmd, Cmd and Q; both modifiers become Ctrl, the second is dropped, and
+// the result is Ctrl+Q.
 QKeySequence MenuBar1::ShortcutFromText(const QString& text) {
     if (text.isEmpty()) {
         return {};
@@ -197,14 +220,13 @@
     const QString key = parts.takeLast();
     QStringList modifiers;
     for (const QString& part : parts) {
-        const QString modifier = part.compare(QLatin1String("Cmd"), Qt::CaseInsensitive) == 0
-                                     ? QStringLiteral("Ctrl")
-                                     : part;
+        const QString modifier = PortableModifier(part);
         if (!modifiers.contains(modifier)) {
             modifiers << modifier;
         }
     }
     modifiers << key;
-    // PortableText reads the English modifier names whatever the user's language.
+    // A plus as the key ("Cmd++") leaves two empty parts at the end, which the join turns back
+    // into that plus. PortableText reads the English modifier names whatever the user's language.
     return QKeySequence(modifiers.join(QLatin1Char('+')), QKeySequence::PortableText);
 }
